The session consistency tests check the gap report over a whole event list, but they never exercise `ConsistencyCheck`, which takes events one at a time so that a long log need not be held whole. We want coverage that it gives the same report as the whole-list check on the existing logs. We also want its report, read between events, to reflect just the events added so far.

The table test compares the full report with `c.report`, checks `consistent()` against an empty report, and makes `detect_orphan_tool_invocations` agree with the first list. All of that goes through functions that take the complete `c.events`. The header also declares `ConsistencyCheck`, with `add` for one event in log order and `report` for the gaps of the events added so far. The whole-list function is probably built on that class, but nothing in these assertions depends on it, so the two could drift apart without a failure here. Whether another test file touches the class still has to be checked.

The cheapest place for the agreement check is the existing loop. Every case already has its expected report, so I feed `c.events` to a fresh `ConsistencyCheck` and compare its result with `c.report`. I compare with the expected value rather than with `report`, because the expectation is then independent of what the whole-list function returned. A second table of logs would only repeat the first.

That loop reads the report once, after the last event, so it says nothing about reading in between. For that I want a separate test that walks one sequence of events and holds the expected report after each step. It uses a single check throughout, so it also shows that calling `report` neither consumes the collected ids nor freezes the answer. An implementation that computed its lists once, on the first call, would pass the loop and fail here.

The sequence covers the three lists and both orders of a call and its result. Adding the call `c1` gives orphan invocations `{"c1"}`, and adding the result `c2` gives dangling results `{"c2"}` beside it. Starting `r1` then fills the third list. When the call `c2` arrives after its result, `c2` must leave the dangling list and must not appear as an orphan, so the report is `c1` and `r1`. The result for `c1` leaves only `r1`, and finishing `r1` leaves an empty report. With the present lines, none of these intermediate reports is compared with anything. With the new ones, a result that stayed dangling after its call was added would fail at the step named "the call of c2, after its result".

Two edge cases need care. A check with no events must be consistent, so I assert that before the first step. I leave out a recursive finish that arrives before its start: the header says only that a finish without a start is not reported, and I do not want to pin an order it does not describe. Each step gets a name for `SCOPED_TRACE`, because several steps share an event kind and the name shows where a mismatch begins. No new include is needed, since the class comes from the same header as the functions under test.

@@ -133,6 +133,10 @@
     // The separate orphan query must agree with the first list of the full report, in content and
     // in order.
     EXPECT_EQ(detect_orphan_tool_invocations(c.events), c.report.orphan_invocations);
+    // Events handed over one at a time must give the same report as the whole list.
+    ConsistencyCheck check;
+    for (const auto& event : c.events) check.add(event);
+    EXPECT_EQ(check.report(), c.report);
   }
 }
 
@@ -151,6 +155,31 @@
     const auto orphans = repair_orphan_events(log, kRepairTime);
     EXPECT_EQ(orphans.events, log);
     EXPECT_TRUE(orphans.synthesized().empty());
+  }
+}
+
+// One check is read after every event it is given. A gap is reported until the event that closes it
+// is added, and reading the report must not disturb what the check has collected.
+TEST(EventConsistency, ReportCoversTheEventsAddedSoFar) {
+  const struct {
+    const char* name;
+    SessionEvent event;
+    // The gaps left once `event` has been added to those before it.
+    EventConsistencyReport report;
+  } steps[] = {
+      {"a call", tool_call_event("c1"), {{"c1"}, {}, {}}},
+      {"a result without its call", tool_result_event("c2"), {{"c1"}, {"c2"}, {}}},
+      {"a recursive call started", recursion_started("r1"), {{"c1"}, {"c2"}, {"r1"}}},
+      {"the call of c2, after its result", tool_call_event("c2"), {{"c1"}, {}, {"r1"}}},
+      {"the result of c1", tool_result_event("c1"), {{}, {}, {"r1"}}},
+      {"the recursive call finished", recursion_finished("r1"), {}},
+  };
+  ConsistencyCheck check;
+  EXPECT_TRUE(check.report().consistent());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    check.add(step.event);
+    EXPECT_EQ(check.report(), step.report);
   }
 }
 
